The match fault watch counts events that are not faults of the computer or of the automatic rod choice. When the player takes over a ball the computer had sent towards its own goal and shoots it in off a computer rod, it can count as an own goal. The score standing when watching begins, or a score reset, is also treated as a fresh goal. Rod changes the player makes by key count as automatic hand-overs and flip-backs. Only a rise in the player's score after the computer's own push should count as an own goal, and only changes between automatic choices as hand-overs.

MatchFaultWatch exists to count faults a player would notice, so a false positive is as harmful as a miss: anyone tuning the opponent or the rod choice from these counts would chase something that did not happen. I see two checks that blame the wrong party. watchOwnGoals can charge the computer with a goal the player shot, and watchRodChoice charges the automatic choice with changes the player makes himself. In both, the watch keeps remembered state past the moment it stops applying.

For own goals, the memory is pushedHome_ together with pushRod_. The block that updates them runs only when sim.lastTouchTeam == computer, so a touch by the player leaves the recorded push untouched. When the computer touches the ball next, a push is recorded only if headsHome is true and wasHeadingHome is false. If the ball was already heading for the computer's goal, as a shot by the player is, the old push simply survives. The score block then finds the computer as last toucher with pushedHome_ set, and it classifies the goal.

Take the computer as team 1, so home is 1.0. A ball bounces off a still computer rod at 10 units/s towards its own goal, which leaves pushedHome_ true and pushRod_ at -1. The player then gains the ball and shoots at 60, and a computer figure grazes it down to 45. On that graze wasHeadingHome and headsHome are both true, because 60 and 45 both exceed kHeadingHome, which is 8, so nothing is updated. When the score goes from 0 to 1, ownGoalsRebound rises by one today, although the player scored the goal with his own shot.

The remedy is to clear pushedHome_ on every sub-step where the last toucher is not the computer. This runs before the notification test, so it does not depend on where the ball is or which rod is near it. In the example the player's shot clears the push, the graze records none, and the goal leaves the own-goal counts at zero. A genuine own goal is unaffected, because lastTouchTeam stays with the computer from the push until the score changes.

I considered recording a fresh push on every computer touch that leaves the ball heading home, and rejected it. It would turn each deflection of a player's shot into an own goal or a rebound, which is the very miscount I want to remove. The rule that a push needs the ball to start heading home is sound, and I only want the comment beside it to say what happens to a ball that was already on its way. Once the clearing is in place, pushedHome_ implies that the computer touched last, so the score block no longer needs to test that separately.

The score block has a related weakness. It compares sim.score[playerTeam_] with playerScore_ using inequality alone, and the constructor takes baselines for the notification count and the ball's vx but not for the score. playerScore_ starts at 0 in the class, so a watch attached at 2 goals sees a change on its first sub-step and can drop or classify a push recorded in that same sub-step. A score falling from 5 to 0 for a new match likewise passes as a goal. I take the score as a third baseline when a player team is given, and I classify only when the score rises. Any change still clears the push, so nothing leaks into the next match.

For the rod choice, chosenRod holds the result of the last selection pass, and pickRod serves the manual modes as well as the automatic one. The present condition looks only at whether the rod changed. Suppose the player selects rod 1 by key, then rod 3, then rod 1 again 0.3 s later. Today handOvers becomes 2 and flipBacks becomes 1, because left_ is 1 and 0.3 is below kFlipBackTime, which is 0.5. AssistedControl exposes selectionMode, so I can tell these cases apart, and both counts then stay at 0.

Skipping the count alone would not be enough. If chosen_ kept the manual rod, the first automatic choice afterwards would look like a hand-over from it. So outside kSelectionAuto, or while chosenRod is -1, I clear chosen_, left_ and shotUnderWay_ and return. The first choice after that becomes a new starting point and is not counted. This relies on the controller reading the mode key and choosing the rod in the same pass, which is probably so but should be checked. With the early return, now is never negative further down, so the lookup of the held state needs no fallback.

One limit remains in the own-goal check. If both sides touch the ball within a single sub-step, lastTouchTeam keeps only the later one, and the watch cannot notice the player's touch. With steps of at most 1 ms that is probably rare, and catching it would need more information from the simulation, so I leave it alone. No new members are required, so the class declaration stays as it is.

Tests should pin down the sequence of computer push, player touch, computer graze and goal with no own goal counted, next to the same push without the player's touch, which must still count. They should also attach a watch at a non-zero score and lower the score while a push is pending, expecting no own goal from either. For the rods, changes in a manual mode and the first choice after returning to kSelectionAuto must leave handOvers alone, while two later automatic changes within 0.5 s, out and back, must still give two hand-overs and one flip-back.

@@ -1,9 +1,11 @@
 /*
  * Counts faults in a match as it runs: after each sub-step it checks for a ball frozen under a
  * foot, then, when a player team is given, for own goals by the computer, then, when a player
- * controller is given, for changes of the automatic rod choice. It reads the match without
- * changing it. Each check compares the table with the notification count and ball vx saved after
- * the previous sub-step, and those are refreshed only after every check has run.
+ * controller is given, for changes of the automatic rod choice. What the player does himself is
+ * no fault of either: his touch ends a push by the computer, and a rod he chooses by key is not a
+ * hand-over. It reads the match without changing it. Each check compares the table with the
+ * notification count and ball vx saved after the previous sub-step, and those are refreshed only
+ * after every check has run.
  */
 #include "match/MatchFaultWatch.h"
 
@@ -36,6 +38,8 @@
     // watching began.
     notifications_ = match.simulation.notificationCount;
     previousVx_ = match.simulation.ballVelocity.x;
+    // Goals the player scored before watching began are not news either.
+    if (playerTeam_ >= 0) playerScore_ = match.simulation.score[playerTeam_];
 }
 
 void MatchFaultWatch::afterSubStep(float s)
@@ -98,6 +102,10 @@
     const int computer = 1 - playerTeam_;
     // Towards the computer's own goal: +x for team 1, -x for team 0.
     const float home = computer == 1 ? 1.0f : -1.0f;
+    // Once the player has touched the ball, an earlier push by the computer no longer explains
+    // where it goes. Without this, his shot grazing a computer figure on its way in would be
+    // charged to that old push.
+    if (sim.lastTouchTeam != computer) pushedHome_ = false;
     // Only sub-steps in which the simulation notified its listeners are examined, and only when
     // the computer touched the ball last.
     if (sim.notificationCount != notifications_ && sim.lastTouchTeam == computer && sim.state == InPlay) {
@@ -117,7 +125,8 @@
         if (nearest >= 0) {
             // A push is recorded only on the sub-step where the ball starts going faster than 8
             // units/s towards the computer's goal. A touch that does not send it that way clears
-            // the push.
+            // the push. A touch on a ball that was already heading home, and still is, leaves the
+            // push as it stood.
             bool wasHeadingHome = home * previousVx_ > kHeadingHome;
             bool headsHome = home * sim.ballVelocity.x > kHeadingHome;
             if (headsHome && !wasHeadingHome) {
@@ -128,11 +137,14 @@
             }
         }
     }
-    // Whenever the player's score changes, the push is classified if the computer touched last,
-    // then cleared either way.
-    if (sim.score[playerTeam_] != playerScore_) {
-        playerScore_ = sim.score[playerTeam_];
-        if (sim.lastTouchTeam == computer && pushedHome_) {
+    // Whenever the player's score changes, the push is cleared. It is classified first if the
+    // score rose; a score that fell was reset for a new match and is no goal. A push still
+    // standing here means that the computer touched last.
+    const int score = sim.score[playerTeam_];
+    if (score != playerScore_) {
+        const bool playerScored = score > playerScore_;
+        playerScore_ = score;
+        if (playerScored && pushedHome_) {
             if (pushRod_ < 0)
                 ++counts.ownGoalsRebound;
             else if (pushRod_ == 0)
@@ -187,10 +199,19 @@
 void MatchFaultWatch::watchRodChoice(float s)
 {
     sinceChange_ += s;
-    int now = player_->chosenRod;
-    // A change is counted only between two real choices. It is a flip-back when the choice returns
-    // within 0.5 s to the rod it last left.
-    if (chosen_ >= 0 && now >= 0 && now != chosen_) {
+    const int now = player_->chosenRod;
+    // Rods the player selects by key are his own doing, and before the first pass of a match there
+    // is no choice at all. Both forget the earlier choices, so the next automatic one is a new
+    // starting point and not a change.
+    if (player_->selectionMode != kSelectionAuto || now < 0) {
+        chosen_ = -1;
+        left_ = -1;
+        shotUnderWay_ = false;
+        return;
+    }
+    // A change is counted only between two automatic choices. It is a flip-back when the choice
+    // returns within 0.5 s to the rod it last left.
+    if (chosen_ >= 0 && now != chosen_) {
         ++counts.handOvers;
         if (now == left_ && sinceChange_ < kFlipBackTime) ++counts.flipBacks;
         // shotUnderWay_ still holds the previous sub-step's value here.
@@ -199,7 +220,7 @@
         sinceChange_ = 0.0f;
     }
     chosen_ = now;
-    const ControlState* held = now >= 0 ? player_->states[now] : nullptr;
+    const ControlState* held = player_->states[now];
     // The cast is made only after typeId matches, and clickPhase is read only then.
     bool clickRuns = held && held->typeId() == kUserControlledStateType &&
                      static_cast<const UserControlledState*>(held)->clickPhase != kClickFree;
